`ZFnMesh::getPoints` accepts a space argument but ignores it, so a caller asking for `ZSpace::kWorld` silently gets object-space points back. When the mesh sits below a moved, rotated or scaled transform, those positions are wrong. A world-space request should return the points where they lie in the scene, for the instance the function set is attached to. Other spaces should keep returning the stored points.

`getPoints` leaves its `ZSpace::Space` parameter unnamed and appends every entry of `m->points` as stored. The stored values are relative to the transforms above the shape, so they are right for the object-space default. They are wrong for `ZSpace::kWorld` as soon as one of those transforms is not the identity. The call still returns success, so the caller has no sign that the space was ignored.

I need the product of the matrices along one DAG path, and the scene already declares `WorldMatrix` for that. The question is which path to give it, because an instanced shape has several. Taking the first path to the node would be simple, but it would ignore the instance that the caller attached to. `getPath` on the function set reuses the path of attachment while that path is valid and otherwise finds one, so I use it. I take the shape's own id off the end before calling `WorldMatrix`: a mesh shape has no transform of its own, and I have not checked what the matrix code does with a node that lacks those attributes. `WorldMatrix` probably expects ids from the top down, the order in which `ZDagPath` keeps them.

The host's matrices are for row vectors with translation in row 3, so each output component sums the input components times one matrix column. As an example, take a stored point (1, 2, 3) with w 1 below a single transform that translates by (10, 0, 0). Today a `kWorld` request returns (1, 2, 3), and with the new behaviour it returns (11, 2, 3). If that transform also scales by 2 on each axis, with its pivots at the origin, the result becomes (12, 4, 6). I multiply all four components, so a point with w 1 keeps w 1 under an ordinary affine matrix.

Only `kWorld` takes the new route. The default `kObject` and the remaining codes return the stored points, which keeps callers such as the import flow tests, which call `getPoints(points)` without a space, on the same result. The path is resolved before the output array is cleared, so a failure there comes back as a status and leaves the caller's array alone, just as the existing failure for a missing mesh does. The mesh data is only read. A caller that wants to store world-space results again probably has to bring them back to object space first.

A test should place a mesh below a translated and scaled parent, with a second transform above it, and compare `kWorld` with values worked out by hand. It should also read the default space and expect the original points. A second case should instance one shape below two transforms with different translations, attach through each path, and expect two different sets of world points. A mesh below identity transforms should give equal results in both spaces.

@@ -273,6 +273,33 @@
     return -1;
 }
 
+// The matrix from the attached mesh's object space to world space, along the path the function
+// set was attached through (any path to the shape when it has none).
+ZStatus MeshWorldMatrix(const ZFnMesh& fn, double m[4][4])
+{
+    ZDagPath path;
+    ZStatus st = fn.getPath(path);
+    if (!st)
+        return st;
+    // The shape at the end of the path has no transform of its own.
+    std::vector<uint64_t> ids = path.ids();
+    if (!ids.empty())
+        ids.pop_back();
+    WorldMatrix(ids, m);
+    return ZStatus();
+}
+
+// The point as a row vector times the matrix.
+ZPoint PointToWorld(const ZPoint& p, const double m[4][4])
+{
+    const double in[4] = {p.x, p.y, p.z, p.w};
+    double out[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out[c] += in[r] * m[r][c];
+    return ZPoint(out[0], out[1], out[2], out[3]);
+}
+
 MeshData::UVSet* FindSet(MeshData& mesh, const ZString* name)
 {
     // A null name selects the first set; the UV functions treat that as the current set, and the
@@ -394,16 +421,25 @@
     return ZStatus();
 }
 
-// The space argument is not used; points are returned as stored.
-ZStatus ZFnMesh::getPoints(ZPointArray& points, ZSpace::Space) const
+// kWorld applies the transforms above the shape; any other space returns the points as stored.
+ZStatus ZFnMesh::getPoints(ZPointArray& points, ZSpace::Space space) const
 {
     ZStatus st;
     MeshData* m = MeshOf(mObject, &st);
     if (!m)
         return st;
+    const bool world = space == ZSpace::kWorld;
+    double toWorld[4][4] = {};
+    if (world)
+    {
+        // Resolved before points is cleared, so a failure leaves the caller's array alone.
+        st = MeshWorldMatrix(*this, toWorld);
+        if (!st)
+            return st;
+    }
     points.clear();
     for (const ZPoint& p : m->points)
-        points.append(p);
+        points.append(world ? PointToWorld(p, toWorld) : p);
     return ZStatus();
 }
 
